Every platform Lock on Windows pays for ownership and recursion bookkeeping that its contract rules out, and workers take these locks around job and report handling. Make entering, leaving and condition waits cheaper, relying on the rule that no thread takes a Lock twice.

On Windows, Lock wraps a CRITICAL_SECTION, and Condition sleeps on it through SleepConditionVariableCS. A critical section is recursive: each EnterCriticalSection records the owning thread and a recursion count, and each LeaveCriticalSection undoes that. InitializeCriticalSection also requests no spin count, so a thread that meets a briefly held lock may go straight to a kernel wait. The platform interface says a Lock is non-recursive and must never be taken twice from one thread, so the recursion support buys nothing. The worker threads pay for it on locks such as JobLock.

An SRWLOCK used only in exclusive mode fits that contract. It is one pointer-sized word, an uncontended acquire is a short interlocked operation, and a contended one spins briefly before it blocks. I considered keeping the critical section and giving it a spin count, but that would help only the contended case and keep the ownership bookkeeping. Shared mode is no use here, because Lock offers only Enter and Leave. CONDITION_VARIABLE is already in use and arrived in the same Windows version as SRWLOCK, so the minimum system does not rise.

The waits have to change together with the lock, since a condition variable needs the sleep function that matches its lock type. SleepConditionVariableSRW takes an extra flags argument, and 0 means the lock is held exclusively. For example, WaitFor(lock, 500) passes 500 to SleepConditionVariableCS today; it will pass 500 and flags 0 to SleepConditionVariableSRW. In both cases the caller holds the lock again on return, even after a timeout. Wait still passes INFINITE, and the rule that callers check again after any wake still covers a failed wait.

One difference matters for misuse. If a thread calls Enter twice, the second call succeeds today, whereas an SRWLOCK will deadlock. The contract already forbids this, but the call sites are worth checking for nested use. An SRWLOCK needs no cleanup, so the destructor can be defaulted. A test should pin down that several threads incrementing a counter under one Lock lose no update, and that a WaitFor that times out returns with the lock held.

@@ -1,4 +1,4 @@
-// The lock and threads on Windows: a critical section, and threads from
+// The lock and threads on Windows: a slim reader/writer lock, and threads from
 // _beginthreadex created suspended.
 #include <windows.h>
 #include <process.h>
@@ -17,14 +17,16 @@
 
 namespace platform {
 
+// Only ever taken exclusively. A Lock is not recursive, so it needs none of
+// the owner and recursion count that a critical section keeps.
 struct Lock::Impl {
-  CRITICAL_SECTION section;
+  SRWLOCK srw = SRWLOCK_INIT;
 };
 
-Lock::Lock() : impl_(new Impl) { InitializeCriticalSection(&impl_->section); }
-Lock::~Lock() { DeleteCriticalSection(&impl_->section); }
-void Lock::Enter() { EnterCriticalSection(&impl_->section); }
-void Lock::Leave() { LeaveCriticalSection(&impl_->section); }
+Lock::Lock() : impl_(new Impl) {}
+Lock::~Lock() = default;  // an SRWLOCK holds nothing to release
+void Lock::Enter() { AcquireSRWLockExclusive(&impl_->srw); }
+void Lock::Leave() { ReleaseSRWLockExclusive(&impl_->srw); }
 
 struct Condition::Impl {
   CONDITION_VARIABLE variable;
@@ -35,11 +37,12 @@
 
 // A failed wait returns at once; the caller checks again, as after any wake.
 void Condition::Wait(Lock& lock) {
-  SleepConditionVariableCS(&impl_->variable, &lock.impl_->section, INFINITE);
+  // Flags 0, here and below: the lock is held exclusively.
+  SleepConditionVariableSRW(&impl_->variable, &lock.impl_->srw, INFINITE, 0);
 }
 
 void Condition::WaitFor(Lock& lock, unsigned milliseconds) {
-  SleepConditionVariableCS(&impl_->variable, &lock.impl_->section, milliseconds);
+  SleepConditionVariableSRW(&impl_->variable, &lock.impl_->srw, milliseconds, 0);
 }
 
 void Condition::WakeAll() { WakeAllConditionVariable(&impl_->variable); }
